Resizing the help viewer can make the reader lose their place. A change of height alone sometimes moves the topic up a line, and a new width can jump many lines when some paragraphs rewrap and others keep their lines. After a resize, the text that began the first line shown should still be in the first line, unless the topic's end limits how far the view can scroll.

ChangeBounds remembers the scroll position as a fraction, top_ divided by the number of lines, and after Relayout multiplies that fraction by the new number of lines and truncates to int. This goes wrong in two ways. The division and multiplication in double do not always return the starting number, so truncation can lose a whole line. The fraction also assumes that every part of the topic grows or shrinks at the same rate, which is false because verbatim lines that fit are kept while wrapped paragraphs are broken again.

Take a topic of 49 lines with top_ at 1, and change only the height. The layout stays the same, but 1.0 / 49 * 49 is slightly below 1 in double, so the present code scrolls to 0. Now take 20 verbatim lines, an empty separator and a wrapped paragraph of 20 lines, with top_ at 21, the paragraph's first line. If a narrower width doubles the paragraph to 40 lines and the verbatim lines still fit, the total goes from 41 to 61, and 21 / 41 * 61 truncates to 31. The reader lands ten lines into the paragraph, although its first line is still line 21.

Rounding instead of truncating, or keeping top_ when the width is unchanged, would cure the first case but not the second. What survives a new width is the text itself, so I measure the position as the number of non-blank characters before the first line shown. Breaking a paragraph elsewhere drops or moves blanks, not words, and topic text is printable ASCII, so a space is the one blank to leave out. After Relayout I look for the line that holds the character at that position. Both examples then come out right: 1 stays 1, and 21 stays 21. It also needs no new state in the viewer, because the position is computed from lines_ before TView::ChangeBounds runs, which may redraw and lay the topic out again.

Empty lines need care. With a count of zero, a separator would share its position with the line after it, and a view starting on the separator would slip down by one. Counting an empty line as one gives each line a distinct position, so an unchanged layout maps back to exactly the same line. With no lines the search returns 0, and a position past the end returns the line count, which ScrollTo should bring into range as it does for paging. I assume that a word or verbatim line too long for the width continues on the next line rather than losing its tail; that is worth checking in LayoutTopic.

A different width can still put the old first word in the middle of the new first line, so narrowing and widening again need not restore the same top line. Tests should pin down a height-only change at 49 lines with top_ at 1, the mixed verbatim and wrapped topic, and a view that starts on a separator. Another should make the view taller near the end of a topic, where the last page has to stay full.

@@ -17,6 +17,31 @@
 namespace {
 // History is bounded so that endless following cannot grow memory for ever.
 constexpr std::size_t kMaxHistory = 100;
+
+// The characters of a line other than blanks. Wrapping drops and moves blanks only, so these add
+// up to the same before a given word at any width. An empty line counts as one, which gives a
+// separator a position of its own.
+std::size_t TextIn(const THelpLine& line) {
+  const auto blanks = std::count(line.text.begin(), line.text.end(), ' ');
+  return std::max<std::size_t>(line.text.size() - static_cast<std::size_t>(blanks), 1);
+}
+
+// The position in the text, as TextIn counts it, at which line `top` starts.
+std::size_t TextBefore(const std::vector<THelpLine>& lines, int top) {
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < top; ++i) position += TextIn(lines[i]);
+  return position;
+}
+
+// The line that holds `position`; the number of lines when it lies past the end.
+int LineAtText(const std::vector<THelpLine>& lines, std::size_t position) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    end += TextIn(lines[i]);
+    if (position < end) return static_cast<int>(i);
+  }
+  return static_cast<int>(lines.size());
+}
 }  // namespace
 
 // onTopicChanged is still empty during this first Load, so an owner must read the first title from
@@ -105,11 +130,12 @@
 }
 
 void THelpViewer::ChangeBounds(const TRect& bounds) {
-  // Keep the first line shown roughly in place across a new wrap width.
-  double fraction = lines_.empty() ? 0.0 : static_cast<double>(top_) / static_cast<double>(lines_.size());
+  // Keep the text that starts the first line shown in the first line across a new wrap width. Its
+  // position must be taken first, as the redraw in TView::ChangeBounds may replace the lines.
+  const std::size_t position = TextBefore(lines_, top_);
   TView::ChangeBounds(bounds);
   Relayout();
-  ScrollTo(static_cast<int>(fraction * static_cast<double>(lines_.size())));
+  ScrollTo(LineAtText(lines_, position));
 }
 
 void THelpViewer::Draw() {
